When a bio text page falls back to its placeholder, nothing says why. Developers need an optional diagnostic that tells a page no host is listening for from one whose host answered without reporting it painted, because both look the same on screen.

After emitting `RepaintAsked(&painted)`, the paint tests `painted` and calls `PaintPlaceholder()` when it is still false. That one flag covers two different mistakes. Either nothing is connected to the signal, or a host is connected and returns without setting `*painted`. In the second case the host may even have drawn its page, and the placeholder then lands on top of it. The fallback is silent, so finding the cause means stepping through a paint event.

The widget can tell the cases apart by itself. `isSignalConnected` with the `QMetaMethod` of `RepaintAsked` answers whether anyone listens. For a connected host, the number of `Zones` is a useful clue: `BeginPaint` empties them, so any zone present after the signal was added during this paint. I report before `PaintPlaceholder()` runs, so that the count cannot include anything the placeholder might add. Changing the signal to return a reason would affect every host, and a warning would be too loud, since a page may well be painted before its host connects and a widget repaints often. A debug message in its own logging category, with debug off by default, fits better. The connection check sits behind `isDebugEnabled()`, so ordinary paints do not pay for it.

Take page 1 with no connection. Today it shows the placeholder and logs nothing; with the category's debug output enabled, it also logs that nothing is connected to `RepaintAsked`. Now take a connected host that adds three zones but forgets the flag. Today the result is again a silent placeholder, while the new message says that `painted` was left false and gives 3 zones. Both messages carry the widget, the page and the size, which helps when several frames are open or one has a very small size.

A test should enable the category, render the widget in both situations and check that the messages differ. It should also check that a host that sets `*painted` produces no message, and that the default settings stay quiet. The placeholder must still be painted in both failing cases, whether or not the diagnostic is on. A queued connection counts as connected here, so the existing comment about connecting directly still matters.

@@ -8,10 +8,16 @@
 
 #include "platform/canvas/ImageCanvas.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Tells why a page shows its placeholder. Debug output is off unless the logging rules enable it,
+// since a widget repaints often.
+Q_LOGGING_CATEGORY(lcBioText, "patients.biotext", QtInfoMsg)
 
 // The shared highlight colour: white blended half-way to navy.
 const QColor kFocusColour(127, 127, 191);
@@ -78,8 +84,18 @@
     // The host must be connected directly: painted and the canvas live on this stack frame and are
     // gone once the paint ends.
     emit RepaintAsked(&painted);
-    if (!painted)
+    if (!painted) {
+        // Reported before the placeholder is drawn, so that the zones counted are the host's own.
+        if (lcBioText().isDebugEnabled()) {
+            if (!isSignalConnected(QMetaMethod::fromSignal(&TFrameBioText::RepaintAsked)))
+                qCDebug(lcBioText) << this << "page" << CurrentPage << size()
+                                   << "placeholder: nothing is connected to RepaintAsked";
+            else
+                qCDebug(lcBioText) << this << "page" << CurrentPage << size()
+                                   << "placeholder: the host left painted false, zones added:" << Zones.size();
+        }
         PaintPlaceholder();
+    }
     SetCanvas(nullptr);
 }
 
